The settings tests never touch SharedSettingsRecord, the one in-memory record that the GUI thread, the controller and the featured-servers task share. A mistake in how it copies, replaces or updates values would pass unnoticed, and so would a lost change when two threads write at once. Please cover its get, set, with and update operations, including two threads updating together. Also pin down how the record relates to normalising and saving: it keeps raw values as given, and a save, successful or failed, leaves it as it was. The launcher's behaviour stays as it is.

The tests check the functions that work on a LauncherSettings value: normalising, parsing, serialising and saving. The same header also declares SharedSettingsRecord, which wraps such a value in a mutex and hands it out through get, set, with and update. The test file does not exercise that class, although three parts of the program share one instance of it. That is the gap I want to close.

The class is small, but it makes promises that are easy to break. get returns a LauncherSettings by value, so a caller may change its copy freely. set takes its argument by value and replaces the whole record. update runs a function on the stored record under the lock, and its comment says that the other fields stay as another writer may have just stored them. If somebody later returned a reference from get or dropped the lock in update, the present tests would still pass.

The change belongs in the tests and nowhere else. The header already behaves as its comments say, so there is nothing to mend in the class. I considered a separate test file for the record, but that would probably need a build entry as well, and some of the interesting cases need the SettingsFiles fixture with its temporary folder and environment handling. Keeping the cases here lets me reuse that fixture as it stands.

The first question is whether the record normalises. It does not: the constructor moves the value in and get copies it out. I start with 64 downloads, the language "Russian " with its trailing space, and an address with a space on each side. get has to return exactly that value. After an update that assigns the result of normalize_settings, the record has to hold 20, "ru" and the trimmed address, while cache_in_appdata remains false.

That case sits next to the normalising tests, because it marks the boundary between the two. A reader could easily assume that a shared record is always clean. Pinning the raw values down shows that whoever fills the record is responsible for calling normalize_settings. It also exercises update with a function that replaces the complete value, which is a legitimate use of the reference it receives.

Next come the copy semantics. I build a record with 4 downloads and language "ru", take a copy, and set the copy to 9 and "uk". The record must still return 4 and "ru". After set(copy) it must return 9 and "uk". Then I turn off cache_in_appdata in the copy once more and check that the record still has it on, which shows that set keeps no tie to its argument.

For with, I use a const record, because the method is const and readers should not need write access. One call returns the language, a std::string, and another returns the download count, a uint64_t. Two different result types are enough to show that with passes on whatever the function returns. Both lambdas take a const reference, since the stored value is const inside a const method.

The field-by-field promise of update needs two holders. SharedSettings is a shared_ptr to the record, so I create one with make_shared and copy the pointer. One holder changes the language from "ru" to "uk" and the other clears cache_in_appdata. The final record must contain both changes, together with the original 4 downloads and the original address. This case also shows that copying a SharedSettings shares the record instead of duplicating it.

That sequential case cannot show that the lock covers the complete change. If update were rewritten as a get followed by a set, the two calls would still give the right answer when run one after the other. So I add a case with two std::thread objects, each of which increments max_parallel_downloads 1000 times, starting from 0. With the lock held across each increment, the result is exactly 2000, whatever the interleaving.

The thread case has an honest limit. If the lock were lost, some increments would probably disappear and the total would fall below 2000, but a lucky schedule could still reach it. The important direction is the other one: with the class as it stands, the case cannot fail by chance, because it waits for both threads with join and depends on no timing. I read the record only after both joins, and 1000 rounds per thread keep the case short.

The relation to saving matters as well. save_launcher_settings takes a const reference and writes a normalised form, so the file and the record can differ on purpose. With 64 and "es" in the record, the saved file must read back as 20 and "en", while the record still holds 64 and "es". I then put the value read from the file into the record, change only the language to "uk", save again, and expect the file to equal the record. That is the usual cycle of loading, changing and saving.

A failed save deserves the same attention. The last test already blocks the settings folder with a plain file, expects "Not a directory" and checks that the file keeps its text. Today it passes a default LauncherSettings directly, so it says nothing about a user's pending change. I extend it with a record whose language has just become "uk": the save fails, and the record must still say "uk". Then APPDATA points to a different folder, and saving the same record must succeed and read back equal.

I keep the existing checks of that test in place and in order, and put the new ones after them. The default record has one download, which is inside the permitted range, and "uk" is a language that normalising leaves alone, so comparing the file directly with record.get() is safe there. In the earlier save case I compare with literal values first, because 64 and "es" are deliberately values that normalising changes.

The remaining work is small. The file needs memory for make_shared, thread for the two writers, and utility for the std::pair that its tables already use. The opening comment describes what the tests cover, so it gains a sentence about the shared record. No production code changes, and the expectations follow from the class in the header or from the normalising and saving rules that the present tests already assert.

@@ -3,14 +3,19 @@
  * normalize_settings maps language aliases to ru, uk or en, limits the download count to 1 through
  * 20 and trims the address, while parse and serialize form a TOML round trip. The SettingsFiles
  * fixture clears the per-user folder variables and points chosen ones into a temporary folder.
- * ScopedEnv puts the old values back when each test ends.
+ * ScopedEnv puts the old values back when each test ends. The SharedRecord tests cover the one
+ * in-memory record that several threads read and change, and how it relates to normalising and
+ * saving.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -67,6 +72,16 @@
   EXPECT_FALSE(normal.cache_in_appdata);
 }
 
+TEST(Settings, SharedRecordKeepsRawValuesUntilNormalised) {
+  // The record does no normalising of its own, so whoever fills it has to ask for it.
+  const LauncherSettings raw{64, false, "Russian ", " https://a.example.com/ "};
+  SharedSettingsRecord record(raw);
+  EXPECT_EQ(record.get(), raw);
+
+  record.update([](LauncherSettings& s) { s = normalize_settings(s); });
+  EXPECT_EQ(record.get(), (LauncherSettings{20, false, "ru", "https://a.example.com/"}));
+}
+
 TEST(Settings, ParseReadsTheFileAndOptionalAddress) {
   // Unknown keys are ignored and the missing address reads as empty. Parsing does no normalising,
   // so 0 and "Russian " survive until normalize_settings turns them into 1 and ru.
@@ -109,6 +124,53 @@
   auto read_back = parse_launcher_settings(serialize_launcher_settings(awkward));
   ASSERT_TRUE(read_back.has_value()) << read_back.error();
   EXPECT_EQ(*read_back, awkward);
+}
+
+TEST(Settings, SharedRecordGivesCopiesAndIsReplacedWhole) {
+  SharedSettingsRecord record(LauncherSettings{4, true, "ru", ""});
+  // Changing the copy does not reach the record until it is stored with set.
+  auto copy = record.get();
+  copy.max_parallel_downloads = 9;
+  copy.language = "uk";
+  EXPECT_EQ(record.get(), (LauncherSettings{4, true, "ru", ""}));
+
+  record.set(copy);
+  EXPECT_EQ(record.get(), (LauncherSettings{9, true, "uk", ""}));
+  copy.cache_in_appdata = false;
+  EXPECT_TRUE(record.get().cache_in_appdata);
+}
+
+TEST(Settings, SharedRecordPassesOnWhatAReaderReturns) {
+  const SharedSettingsRecord record(LauncherSettings{7, false, "uk", ""});
+  EXPECT_EQ(record.with([](const LauncherSettings& s) { return s.language; }), "uk");
+  EXPECT_EQ(record.with([](const LauncherSettings& s) { return s.max_parallel_downloads; }), 7u);
+}
+
+TEST(Settings, SharedRecordUpdateLeavesTheOtherFields) {
+  // Two holders of the same record change different fields, and both changes survive.
+  const SharedSettings first =
+      std::make_shared<SharedSettingsRecord>(LauncherSettings{4, true, "ru", "https://a.example.com/"});
+  const SharedSettings second = first;
+  first->update([](LauncherSettings& s) { s.language = "uk"; });
+  second->update([](LauncherSettings& s) { s.cache_in_appdata = false; });
+  EXPECT_EQ(first->get(), (LauncherSettings{4, false, "uk", "https://a.example.com/"}));
+}
+
+TEST(Settings, SharedRecordLosesNoUpdateFromTwoThreads) {
+  // Each increment reads and writes under one lock, so the total is exact however the threads
+  // interleave.
+  constexpr uint64_t kUpdates = 1000;
+  SharedSettingsRecord record(LauncherSettings{0, true, "en", ""});
+  const auto count_up = [&] {
+    for (uint64_t i = 0; i < kUpdates; ++i) {
+      record.update([](LauncherSettings& s) { ++s.max_parallel_downloads; });
+    }
+  };
+  std::thread first(count_up);
+  std::thread second(count_up);
+  first.join();
+  second.join();
+  EXPECT_EQ(record.get(), (LauncherSettings{2 * kUpdates, true, "en", ""}));
 }
 
 // Points every per-user folder variable at a fresh temporary folder (or
@@ -213,6 +275,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsFiles, SavingTheSharedRecordLeavesItAsItWas) {
+  env_.set("APPDATA", roaming().string());
+  const auto path = roaming() / "DovrikLauncher" / "launcher_settings.toml";
+  SharedSettingsRecord record(LauncherSettings{64, true, "es", ""});
+  ASSERT_TRUE(save_launcher_settings(record.get()).has_value());
+  // Only the file gets the normalised values.
+  auto read_back = read_launcher_settings_file(path);
+  ASSERT_TRUE(read_back.has_value()) << read_back.error();
+  EXPECT_EQ(*read_back, (LauncherSettings{20, true, "en", ""}));
+  EXPECT_EQ(record.get(), (LauncherSettings{64, true, "es", ""}));
+
+  // Load, change one field, save: the file then equals the record.
+  record.set(*read_back);
+  record.update([](LauncherSettings& s) { s.language = "uk"; });
+  ASSERT_TRUE(save_launcher_settings(record.get()).has_value());
+  EXPECT_EQ(record.get(), (LauncherSettings{20, true, "uk", ""}));
+  EXPECT_EQ(read_launcher_settings_file(path).value(), record.get());
+}
+
 TEST_F(SettingsFiles, SaveWithoutAFolderFailsAndCreatesNothing) {
   env_.set("LOCALAPPDATA", local().string());
   // With only LOCALAPPDATA set there is no settings path, so save fails with its fixed message
@@ -233,6 +314,17 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Not a directory");
   EXPECT_EQ(read_text_file(roaming()).value(), "a file where the folder should be");
+
+  // A change in the shared record outlives the failed save and can be saved once a folder works.
+  SharedSettingsRecord record(LauncherSettings{});
+  record.update([](LauncherSettings& s) { s.language = "uk"; });
+  EXPECT_FALSE(save_launcher_settings(record.get()).has_value());
+  EXPECT_EQ(record.get().language, "uk");
+  const auto elsewhere = temp_.path() / "elsewhere";
+  env_.set("APPDATA", elsewhere.string());
+  ASSERT_TRUE(save_launcher_settings(record.get()).has_value());
+  EXPECT_EQ(read_launcher_settings_file(elsewhere / "DovrikLauncher" / "launcher_settings.toml").value(),
+            record.get());
 }
 
 }  // namespace
